The socket tests barely touch the two calls that take addresses. Sending to an address is checked for one refused argument, and receiving with a peer address is checked for running out of time, so a successful transfer through either could break unnoticed. Please cover datagrams sent to an address and received with the sender's address and its length, and an answer sent back to that address. Also cover the address-taking receive on a stream with data, at end of stream, and when a close wakes it while it waits without limit, plus a closed handle for both calls.

The runtime has two calls that deal with addresses, QV_VRT_SockSendto and QV_VRT_SockRecvfromTimeout, and the tests hardly exercise them. The table of refused arguments passes an address length of -1 to QV_VRT_SockSendto and expects -EINVAL. The transfer test calls QV_VRT_SockRecvfromTimeout on an empty stream with a time-out of 1000000 nanoseconds and expects -ETIMEDOUT. Neither check moves a byte, and neither passes a real address.

That matters because the address words are the error-prone part of this interface. Both calls take them as intptr_t, but the last address word means different things: QV_VRT_SockSendto takes the length as a value, while QV_VRT_SockRecvfromTimeout takes the address of a socklen_t that holds the capacity and receives the length. An implementation that confused the two, or dropped the peer's address, would still return -EINVAL and -ETIMEDOUT for the present inputs.

To test the addresses I need sockets that have them. Pair comes from socketpair with AF_UNIX and SOCK_STREAM, so its ends have no useful names. I could give Pair a socket type, but a datagram pair would still be unnamed, and the received address would have nothing to be compared with. A named AF_UNIX socket would work, but it brings a path to choose and to remove afterwards. I prefer an AF_INET datagram socket bound to the loopback interface with port 0. The system picks a free port, and getsockname tells the test which one it is.

I put this into a small fixture, Datagram, beside Pair. It opens the socket, binds it, reads the address back and closes the descriptor in its destructor, as Pair does for its descriptors. If socket fails, fd is -1, and the EXPECT_EQ on bind reports it, so a separate check on fd adds little. The fixture also returns its address as an intptr_t, which keeps the cast out of each call. The only new include is netinet/in.h, for sockaddr_in and the loopback constant.

The main case sends the four bytes "abcd" from one Datagram to the other. QV_VRT_SockSendto should return 4, and QV_VRT_SockRecvfromTimeout should return 4 and leave "abcd" in the buffer. The peer's family, port and address must then equal those of the sender. The port is the telling value, since both sockets share the loopback address and differ in the port that the system chose for each.

The length needs some care. If the test offered a capacity of exactly one sockaddr_in, the expected length would already be in peerLength before the call, and an implementation that never wrote it would pass. So the buffer is an array of two sockaddr_in. On Linux the capacity is then 32, and after the receive peerLength must be 16, the length that getsockname reported for the sender. A call that leaves the 32 in place fails the check.

Next, the receiver answers with the address it has just been given, passing peerAddress and the written peerLength straight to QV_VRT_SockSendto. This shows that the output of one call is fit to be the input of the other, which is how a server uses them. The answer is "cd" rather than "ab", because the test reuses buf, which still holds the other socket's earlier message, which began with "ab"; a receive that wrote nothing would otherwise go unnoticed. The answer is received with 0 for both address words, which the interface allows when the peer's address is not wanted.

Both datagram receives have a limit of one second. Delivery over loopback should be immediate, so the limit only matters when something is broken: the test then fails with -ETIMEDOUT instead of hanging.

The address-taking receive also deserves the same stream checks as its plain siblings. After "abc" has been read, I send "de" and read it through QV_VRT_SockRecvfromTimeout with a time-out of 0, which must return 2, because data already waiting takes precedence over an expired limit. The neighbouring check does the same for QV_VRT_SockRecvTimeout with 3 bytes. The socket is empty again afterwards, so the two -ETIMEDOUT checks that follow keep their starting point. On the pair whose peer is closed, the call must return 0, like the QV_VRT_SockRecv just before it.

In the table I add a closed handle, -1, for each of the two calls, with -EBADF expected. For the send I pass a valid address and its proper length, so that the handle is the only thing wrong and the result does not depend on which argument is examined first. That is why the table's test gets a Datagram of its own.

The last case is a receive with a time-out of -1, which means waiting without limit. A thread waits in QV_VRT_SockRecvfromTimeout on a fresh Pair while the main thread closes the handle, and the call must return 0. The peer's end stays open and sends nothing, so 0 can only come from the close. If the negative limit were treated as already expired, the result would be -ETIMEDOUT and the check would fail. I use a stream Pair here rather than an unconnected datagram socket, because shutdown on the latter may report ENOTCONN, and I do not want to pin how the runtime treats that.

That case sleeps for 100 milliseconds before closing so that the thread has time to start waiting. On a badly overloaded machine the close could come first, and the receive would then see -EBADF. I accept this, since there is no portable way to observe that a thread is already blocked in the call. The comment at the top of the tests lists what they cover, so it should mention the addresses of datagrams as well.

@@ -1,6 +1,8 @@
-// The runtime's socket calls over POSIX sockets: results and errors, time-outs, and a close
-// that wakes calls waiting on the socket in other threads and closes the descriptor after them.
+// The runtime's socket calls over POSIX sockets: results and errors, time-outs, the addresses
+// of datagrams, and a close that wakes calls waiting on the socket in other threads and closes
+// the descriptor after them.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +32,31 @@
     int fds[2] = {-1, -1};
 };
 
+// A datagram socket bound to a free port of the loopback interface, with its address.
+struct Datagram {
+    Datagram()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    }
+    ~Datagram()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    intptr_t Address() const { return reinterpret_cast<intptr_t>(&address); }
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    socklen_t length = sizeof(sockaddr_in);
+};
+
 TEST(VrtSocket, RefusedArguments)
 {
     Pair pair;
+    Datagram target;
     uint8_t byte = 0;
     struct Row {
         const char* what;
@@ -46,6 +70,8 @@
         {"flags past int", QV_VRT_SockSend(pair.fds[0], &byte, 1, intptr_t{-1}), -EINVAL},
         {"address length past int", QV_VRT_SockSendto(pair.fds[0], &byte, 1, 0, -1), -EINVAL},
         {"no descriptor", QV_VRT_SockRecvTimeout(INT_MAX, &byte, 1, 0, 0), -EBADF},
+        {"closed handle, sendto", QV_VRT_SockSendto(-1, &byte, 1, target.Address(), target.length), -EBADF},
+        {"closed handle, recvfrom", QV_VRT_SockRecvfromTimeout(-1, &byte, 1, 0, 0, 0), -EBADF},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.result, row.expected) << row.what;
@@ -59,6 +85,9 @@
     EXPECT_EQ(QV_VRT_SockSend(pair.fds[0], reinterpret_cast<const uint8_t*>("abc"), 3, 0), 3);
     EXPECT_EQ(QV_VRT_SockRecvTimeout(pair.fds[1], buf, sizeof buf, 0, 0), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    EXPECT_EQ(QV_VRT_SockSend(pair.fds[0], reinterpret_cast<const uint8_t*>("de"), 2, 0), 2);
+    EXPECT_EQ(QV_VRT_SockRecvfromTimeout(pair.fds[1], buf, sizeof buf, 0, 0, 0), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "de");
     EXPECT_EQ(QV_VRT_SockRecvTimeout(pair.fds[1], buf, sizeof buf, 0, 0), -ETIMEDOUT);
     EXPECT_EQ(QV_VRT_SockRecvfromTimeout(pair.fds[1], buf, sizeof buf, 0, 0, 1000000), -ETIMEDOUT);
     // A full socket: the timed send runs out.
@@ -75,7 +104,33 @@
     close(ended.fds[1]);
     ended.fds[1] = -1;
     EXPECT_EQ(QV_VRT_SockRecv(ended.fds[0], buf, sizeof buf, 0), 0);
+    EXPECT_EQ(QV_VRT_SockRecvfromTimeout(ended.fds[0], buf, sizeof buf, 0, 0, 0), 0);
     EXPECT_EQ(QV_VRT_SockSend(ended.fds[0], block.data(), 1, 0), -EPIPE);
+}
+
+TEST(VrtSocket, DatagramsCarryTheirAddresses)
+{
+    constexpr int64_t second = 1000000000;
+    Datagram sender;
+    Datagram receiver;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("abcd");
+    uint8_t buf[16] = {};
+    // Room for two addresses: the call has to write the length of the one it stores.
+    sockaddr_in peer[2] = {};
+    socklen_t peerLength = sizeof peer;
+    const intptr_t peerAddress = reinterpret_cast<intptr_t>(peer);
+    const intptr_t lengthAddress = reinterpret_cast<intptr_t>(&peerLength);
+    EXPECT_EQ(QV_VRT_SockSendto(sender.fd, text, 4, receiver.Address(), receiver.length), 4);
+    EXPECT_EQ(QV_VRT_SockRecvfromTimeout(receiver.fd, buf, sizeof buf, peerAddress, lengthAddress, second), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+    EXPECT_EQ(peerLength, sender.length);
+    EXPECT_EQ(peer[0].sin_family, sender.address.sin_family);
+    EXPECT_EQ(peer[0].sin_port, sender.address.sin_port);
+    EXPECT_EQ(peer[0].sin_addr.s_addr, sender.address.sin_addr.s_addr);
+    // An answer to the stored address arrives; its receiver asks for no address.
+    EXPECT_EQ(QV_VRT_SockSendto(receiver.fd, text + 2, 2, peerAddress, peerLength), 2);
+    EXPECT_EQ(QV_VRT_SockRecvfromTimeout(sender.fd, buf, sizeof buf, 0, 0, second), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "cd");
 }
 
 TEST(VrtSocket, CloseWakesWaitingCallsAndThenClosesTheDescriptor)
@@ -109,6 +164,19 @@
     EXPECT_EQ(QV_VRT_SockClose(idle), 0);
     EXPECT_EQ(fcntl(idle, F_GETFD), -1);
     EXPECT_EQ(QV_VRT_SockClose(idle), -EBADF);
+    // A receive with a negative time-out waits until the close; the peer's end stays open.
+    Pair quiet;
+    int waited = quiet.fds[0];
+    quiet.fds[0] = -1;
+    int32_t unlimited = -1;
+    std::thread waiter([&] {
+        uint8_t buf[16];
+        unlimited = QV_VRT_SockRecvfromTimeout(waited, buf, sizeof buf, 0, 0, -1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(QV_VRT_SockClose(waited), 0);
+    waiter.join();
+    EXPECT_EQ(unlimited, 0);
 }
 
 } // namespace
